A rocket launcher announces its shot with nothing but the charge sound, so a player with sound effects off gets no warning from the launcher itself. Let a cart ask for a visible one: with `carrierWarningShake` set to a distance in the carrier's own points, the launcher tube should shake sideways by that much during the warning phase. `carrierWarningShakeRate` optionally sets the swings per second, 12 if absent. The tube must be back in place once the warning ends, and the held rocket's position and aim must not be affected. Carts without `carrierWarningShake` must look and behave as they do today.

The warning phase exists so that a player can react before the rocket leaves. At present `onWarningPhase` asks `dzTrapPojectileRocket::chargeEvent` for a sound name and plays it, and that is its whole effect. In `update`, the tube turns after the rocket's direction when `heatSeeking` is set, and the rocket is placed at the mouth, but neither step looks at `phase`. A launcher that is about to fire therefore moves exactly like one that is idling.

That matters because sound effects can be switched off: `dzAudioManager` has `setSfxOn` and mutes for its buses. With effects muted, the warning carries no information from the launcher. The straight launcher is hit hardest, since its tube does not even turn. A small movement of the tube is a natural second cue, because the tube is already a separate child sprite that can move without disturbing the carrier.

I make this an option of the cart and not a new default. The launcher already takes its numbers through `getParameter`, and that function returns 0 when the cart lacks the name. Zero is a natural value for no shake, so existing carts need no data change and keep their look. The value is also read at the carrier's level, which lets a cart shake harder at higher levels without further code.

The main design question is what moves. Moving the rocket together with the tube looks tempting, but the rocket is a game object. `followCarrier` places it, aims it at the carrier's target and updates it, so a shaken position would leak into the steering of a heat seeker. It would also leave a straight rocket slightly off its line at the moment of release, because the release probably happens inside the base update, before the rocket is placed again. I therefore shake only the sprite and pass the same unshaken positions to `followCarrier` as today.

The shake needs some notion of time, and I do not want a new member for it, since that would change the class declaration. The carrier already has `warningClock`. A sine of that clock gives a smooth swing and does not care whether the clock counts up or down, or where it starts. It does need the clock to advance during the warning. The base carrier probably does that in its phase step, and this is the one assumption I want to confirm before relying on it.

The direction of the shake should be across the tube, not simply along the rail. For the straight tube the two are the same. A heat-seeking tube can lean far to one side, though, and a shake along the rail would then slide it lengthwise, which looks more like a pumping motion. Positive rotation in this engine is clockwise, so a tube turned by some angle has its sideways axis at (cos, -sin) of that angle, in the carrier's space.

Working in the carrier's space also settles the bottom rail. The carrier there is turned over and its children turn with it, so a local offset needs no sign change per rail. The distance is consequently measured in the carrier's own points, the same units as the tube's present place at (9, 4), and any scale of the carrier enlarges it on screen. I state that unit next to the parameter, because the rise constants of 30 and 45 are applied to the carrier's position in the arena and are not in the same units.

The order inside `update` has to change a little. The present code returns as soon as `heldRocket()` gives null, before it touches the tube. If the base update fires the rocket, the carrier is probably empty by the time that check runs. With the shake placed after the check, the tube would stay wherever the last warning step left it until another rocket is loaded. So the tube must be positioned before the early return, with or without a rocket.

The shake must also follow the turn, because its axis depends on the tube's current rotation. I compute the rotation first, only when there is a rocket and heat seeking is on, then position the tube, and then handle the missing rocket. The angle formula moves to a small helper unchanged, including the extra 180 degrees on the top rail. The rotation a given direction produces is therefore the same as before.

Two conditions gate the swing. `phase` must be `kDzCarrierWarning`, and `moveState` must be `kDzCarrierActive`. The second one covers a carrier that is sent away in the middle of a warning. Its phase may well stay at warning while it leaves, with a clock that no longer moves, and the tube would then be frozen off centre all the way out. With the check, it returns to (9, 4) on the first update after departure starts.

Take a straight launcher with `carrierWarningShake` 2 and no rate. At a `warningClock` of 1/48 second, 12 swings per second have completed a quarter of a swing, so the sine is 1. Today the tube stays at (9, 4) at that moment, whereas with the shake it is at (11, 4). Half a swing later, at 3/48 second, it is at (7, 4). The rocket is given the carrier's position plus 45 points off the rail in both versions.

Now take a heat seeker on the top rail whose rocket direction is (-1, 0), with the same distance and clock. `std::atan2(-1, 0)` is -90 degrees, and adding 180 gives a tube rotation of 90. The sideways axis is then (0, -1), so the tube goes to (9, 2) where today it stays at (9, 4). The rocket's mouth offset is (-30, -30) before and after, which shows that the shake does not reach it.

Bad values get simple meanings. A distance of zero or less means no shake. A rate of zero or less falls back to 12, because an absent rate also reads as 0 and the two cannot be told apart. The parameters are looked up during each warning update instead of being stored, and the phase test comes first, so a launcher outside its warning never performs the lookup.

A test should put a carrier in the active warning phase, choose a clock value and compare the tube's position for a straight tube and for a turned one. It should then check that the tube is back at (9, 4) after the shot and after `startLeaving`, including when no rocket is held. It should also compare the held rocket's position and direction with and without the shake. Finally, a cart without `carrierWarningShake` must keep its tube at (9, 4) throughout the warning, which protects every existing cart.

@@ -2,8 +2,10 @@
  * Single-rocket launcher carrier. Init picks the tube frame by tag and keeps heat seeking on for
  * every tag except the plain rocket. A rocket is loaded into the base carrier's heldObject slot on
  * entry and at each idle phase. Every update puts the held rocket at the tube mouth and lets it
- * step through followCarrier. The warning phase plays the charge sound, and a release in the
- * attack phase plays the recoil before the base carrier hands the rocket off.
+ * step through followCarrier. The warning phase plays the charge sound and, for carts with a
+ * "carrierWarningShake", shakes the tube; the held rocket keeps still, so the shake never changes
+ * its aim or the place it is fired from. A release in the attack phase plays the recoil before the
+ * base carrier hands the rocket off.
  */
 #include "game/traps/rockets/dzTrapCarrierRocket.h"
 
@@ -18,6 +20,54 @@
 constexpr float kHeatTubeRise = 30.0f;
 constexpr float kStraightTubeRise = 45.0f;
 constexpr int32_t kBodyTag = 1;
+
+// Where the tube sits on the carrier when it is not shaking, in the carrier's own points.
+constexpr float kTubeRestX = 9.0f;
+constexpr float kTubeRestY = 4.0f;
+
+// Optional cart parameters of the warning shake: how far the tube swings to each side, in the
+// carrier's own points (absent or 0: no shake), and how many full swings it makes per second
+// (absent or 0: the default rate).
+constexpr const char* kShakeParameter = "carrierWarningShake";
+constexpr const char* kShakeRateParameter = "carrierWarningShakeRate";
+constexpr float kDefaultShakeRate = 12.0f;
+
+// The rotation, in degrees, that points the tube along the direction.
+float tubeRotation(const engine::Vec2& direction, bool onBottomRail)
+{
+    // atan2(x, y) gives the direction's angle measured from +y, converted to degrees.
+    const float angle = std::atan2(direction.x, direction.y) * 180.0f / static_cast<float>(M_PI);
+    // The bottom rail's carrier is itself turned by 180 degrees, the top one's is not.
+    return onBottomRail ? angle : angle + 180.0f;
+}
+
+// How far the tube is off its rest place at this moment of the warning, negative to the other
+// side; 0 outside the warning and for carts without a shake.
+float warningSwing(dzTrapCarrier& carrier)
+{
+    // A carrier sent away during its warning may keep that phase while it leaves, so the move
+    // state counts too.
+    if (carrier.moveState != kDzCarrierActive || carrier.phase != kDzCarrierWarning) {
+        return 0.0f;
+    }
+    const float distance = carrier.getParameter(kShakeParameter);
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    float rate = carrier.getParameter(kShakeRateParameter);
+    if (rate <= 0.0f) {
+        rate = kDefaultShakeRate;
+    }
+    return distance * std::sin(carrier.warningClock * rate * 2.0f * static_cast<float>(M_PI));
+}
+
+// The tube's place on the carrier when it is swung sideways, across a tube of that rotation.
+engine::Vec2 tubePosition(float rotation, float swing)
+{
+    // Rotation is clockwise, so the turned tube's own x axis is (cos, -sin).
+    const float radians = rotation * static_cast<float>(M_PI) / 180.0f;
+    return engine::Vec2(kTubeRestX + std::cos(radians) * swing, kTubeRestY - std::sin(radians) * swing);
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
     // The anchor sits 29/35 of the way up the tube sprite, so the rotation set in update swings
     // the tube about that point.
     bodySprite->setAnchorPoint(engine::Vec2(0.5f, 29.0f / 35.0f));
-    bodySprite->setPosition(9.0f, 4.0f);
+    bodySprite->setPosition(kTubeRestX, kTubeRestY);
     bodySprite->setTag(kBodyTag);
     // At z -1 the tube draws behind the carrier's own holster frame.
     addChild(bodySprite, -1);
@@ -108,28 +158,35 @@
 {
     dzTrapCarrier::update(dt);
     dzTrapPojectileRocket* rocket = heldRocket();
+    // The turn comes first, because the shake runs across the turned tube.
+    if (rocket && heatSeeking) {
+        bodySprite->setRotation(tubeRotation(rocket->getDirection(), isBottom == 1));
+    }
+    // An empty tube is placed too: once the rocket is fired there is none left to hold, and the
+    // tube must not stay where the last step of the shake put it.
+    bodySprite->setPosition(tubePosition(bodySprite->getRotation(), warningSwing(*this)));
     if (!rocket) {
         return;
     }
     const engine::Vec2 d = rocket->getDirection();
     const float side = isBottom == 1 ? 1.0f : -1.0f;
     if (heatSeeking) {
-        // atan2(x, y) gives the direction's angle measured from +y, converted to degrees.
-        const float angle = std::atan2(d.x, d.y) * 180.0f / static_cast<float>(M_PI);
-        bodySprite->setRotation(isBottom == 1 ? angle : angle + 180.0f);
         // The mouth is 30 points off the rail plus 30 more along the flight direction, so the
         // rocket sits at the turned tube's tip. Example: top rail with direction (0, -1) gives an
-        // offset of (0, -60).
+        // offset of (0, -60). The warning shake is left out on purpose: the rocket steers from
+        // where it is placed here.
         rocket->followCarrier(
             getPosition() + engine::Vec2(0.0f, kHeatTubeRise * side) + d * kHeatTubeRise, this, dt);
     } else {
-        // The straight tube never turns, so the rocket is held a fixed 45 points off the rail.
+        // The straight tube never turns, so the rocket is held a fixed 45 points off the rail, in
+        // line with the carrier even while the tube shakes.
         rocket->followCarrier(getPosition() + engine::Vec2(0.0f, kStraightTubeRise * side), this, dt);
     }
 }
 
 void dzTrapCarrierRocket::onWarningPhase()
 {
+    // Only the sound starts here; the shake of the tube follows the warning clock in update.
     if (const char* charge = dzTrapPojectileRocket::chargeEvent(getTag())) {
         dzArenaServices::get().playEvent(charge);
     }
